The reactor's log messages name a problem but leave the operator guessing. A refused registration does not say which handle was refused or what kind of handle is accepted. A port failure does not say that the loop has ended or how many handlers are affected. The warning about an unknown completion key reads the same for a late packet to a removed handler, a leftover wake-up from stop(), and a key that never had a handler. Please make these three messages say so. Message numbers, priorities and exception texts must stay as they are.

The three log messages in this reactor are written from the point of view of the code that fails, not of the person who reads the log. Messages 1302 and 1306 print the method name, the word CompletionPortException and the text of the caught exception. Message 1304 prints a bare key. In each case the code knows more at that moment than it reports, and the missing part is what the reader needs first.

Registration shows this most plainly. If a caller passes handle -1, the port refuses it, and the log reads "CompletionPortReactor::registerHandler: CompletionPortException: " followed by the port's own text, which is a fixed phrase without the handle. A host that registers several pipes in a row cannot tell which one failed. With the new wording the same line goes on with "Handle -1 is not registered; it must be an open descriptor that can wait, such as a socket or a pipe, not a regular file." The port documents exactly that restriction, so the hint is accurate, and it explains the surprising case of an open regular file.

The unknown key warning hides three different situations behind one sentence. A packet may arrive for a key whose handler the loop has already taken out, which is harmless if somebody posted it by hand just before. A packet may carry -1, which stop() posts to wake a blocked listen(); if the reactor is started again before that packet is consumed, the loop probably reads it while active and looks it up like any other key. Or the key may never have been given out, which points to a wrong value in whoever posts through the port.

These cases can be told apart without new bookkeeping. Keys are given out upwards from 1 and are not reused, so comparing the key with nextKey_ is enough. Suppose two handlers were registered, so nextKey_ is 3, and the first has been taken out. Today keys 1 and 7 give "Received an unknown completion key: 1." and "Received an unknown completion key: 7." Afterwards the first adds "Its handler has been taken out and gets no more packets", and the second adds "No handler has ever been registered under this key". I could keep a set of removed keys instead, but it would grow with every handler taken out and would answer nothing that the comparison does not.

For the -1 case, the text and the call in stop() must agree on the value. I therefore give it a name, kWakeKey, and use it in both places, rather than write -1 twice and rely on a comment. The value posted does not change. The wording says "probably", because any code that has the port can post -1 as well, and the log should not claim more than the reactor knows. I leave this case as a warning: whether it deserves a lower priority is a separate question.

When the port fails, the catch block in handleEvents turns the exception into "Completion port error". The log should state the consequence too: the loop has ended, and a certain number of handlers remain registered without being served. The table lock is still held in that block, so reading handlers_.size() is safe there. I cast the size to int, because the format uses %d and a size_t passed through a variadic call would not match it.

I keep the existing beginning of each message and append to it, instead of rewriting the lines from scratch. The logging convention ties a number to a text, and somebody may search logs for "unknown completion key" or for the number. Both still match. A filter that compares the whole line would notice the difference, which is inherent in the request. The exceptions thrown after the logging keep their texts, so callers that catch them get what they get today.

A test that captures the log should pin down the refused handle's number in message 1302. For message 1304 it should post one key for each of the three cases and check the closing sentence. The boundaries matter most there: key 0 and the value of nextKey_ itself must both count as never registered, while nextKey_ minus one counts as taken out once its handler is gone.

@@ -9,6 +9,24 @@
 #include <ace/Guard_T.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The key of the packet that stop() posts to wake the loop; keys start at 1, so it belongs to no
+// handler.
+constexpr int kWakeKey = -1;
+
+// Explains in the log why a key has no handler. Keys are given out upwards from 1 and not reused,
+// so a missing key below nextKey had a handler that the loop has taken out.
+const char* describeUnknownKey(int key, int nextKey) {
+  if (key == kWakeKey)
+    return "It is probably a wake-up left over from an earlier stop()";
+  if (key >= 1 && key < nextKey)
+    return "Its handler has been taken out and gets no more packets";
+  return "No handler has ever been registered under this key";
+}
+
+}  // namespace
 
 CompletionPortReactor::CompletionPortReactor() = default;
 
@@ -23,8 +41,11 @@
   try {
     port_.registerHandle(handle, nextKey_);
   } catch (const CompletionPortException& e) {
-    CALPENO_LOG_ID(1302, LM_CRITICAL, "CompletionPortReactor::registerHandler: CompletionPortException: %C\n",
-                   e.what());
+    CALPENO_LOG_ID(1302, LM_CRITICAL,
+                   "CompletionPortReactor::registerHandler: CompletionPortException: %C. "
+                   "Handle %d is not registered; it must be an open descriptor that can wait, "
+                   "such as a socket or a pipe, not a regular file.\n",
+                   e.what(), handle);
     throw CompletionPortReactorException("Unable to add transport");
   }
   handlers_[nextKey_] = std::make_pair(handle, handler);
@@ -49,8 +70,8 @@
     gateOpen_ = true;
     gateOpened_.notify_all();
   }
-  // Wakes a loop blocked in listen(); keys start at 1, so -1 belongs to no handler.
-  port_.post(-1);
+  // Wakes a loop blocked in listen().
+  port_.post(kWakeKey);
 }
 
 int CompletionPortReactor::dispatchEvent(std::pair<ACE_HANDLE, ACE_Event_Handler*>& entry) {
@@ -80,8 +101,11 @@
   try {
     runLoop();
   } catch (const CompletionPortException& e) {
-    CALPENO_LOG_ID(1306, LM_CRITICAL, "CompletionPortReactor::handleEvents: CompletionPortException: %C\n",
-                   e.what());
+    // tableLock_ is still held here, so the table can be counted.
+    CALPENO_LOG_ID(1306, LM_CRITICAL,
+                   "CompletionPortReactor::handleEvents: CompletionPortException: %C. "
+                   "The loop has ended; handlers still registered but no longer served: %d.\n",
+                   e.what(), static_cast<int>(handlers_.size()));
     throw CompletionPortReactorException("Completion port error");
   }
 }
@@ -98,7 +122,8 @@
     auto entry = handlers_.find(key);
     if (entry == handlers_.end()) {
       CALPENO_LOG_ID(1304, LM_WARNING,
-                     "CompletionPortReactor::handleEvents: Received an unknown completion key: %d.\n", key);
+                     "CompletionPortReactor::handleEvents: Received an unknown completion key: %d. %C.\n",
+                     key, describeUnknownKey(key, nextKey_));
       continue;
     }
     dispatchAndKeep(entry);
